An observation file offers no way to set a doubtful high or low water aside or to note where readings came from, short of deleting lines. Let lines starting with # be ignored, still accept the 日付 header below such lines or blank ones, and keep reported line numbers true to the file.

ParseObservations currently passes over two sorts of line: blank ones, and a 日付 header when number is 1. Anything else becomes an Observation to be checked, and the first bad line stops parsing. Calibration keeps a residual for each pair so that a bad observation stands out. The natural next step is to leave that row out and fit again, and today that means deleting it from the file. Putting # in front of it only turns it into a bad line.

I test f[0] after CsvLineFields rather than the raw bytes. CsvLineFields trims each field and removes its quotes, so an indented remark is recognised, and so is one that a spreadsheet has quoted because it contains a comma. The test runs before any check on the fields, so a remark may hold any number of commas. The header condition has to change too, because a remark at the top pushes the header off line 1. I replace number == 1 with contentSeen, which is set at the first line that is neither blank nor a remark. A side effect is that a header below leading blank lines is now accepted as well. A 日付 line after an observation or after another header is still not skipped.

Take a header on line 1 followed by "#2024-06-01,10:30,満潮,152". At present line 2 goes on to the field checks, where "#2024-06-01" probably fails as a date and ends the parse. With the change, line 2 is skipped and reading goes on at line 3. If line 1 is "# jetty, north side" and line 2 is the header, neither is skipped today, whereas both are skipped afterwards.

++number stays ahead of every skip, so messages still give the file's own line numbers. A test should pin down a remark above the header, a remark between two observations, an indented and a quoted remark, the line number of a bad row below a remark, and a second header still being refused. A file of remarks alone parses to no observations, and Calibrate then refuses that because it needs at least one high and one low water. The command line and the shell both read observations through this function, so both accept remarks without changes of their own.

@@ -108,13 +108,16 @@
 }  // namespace
 
 // The encoding is judged once over all bytes and the BOM is dropped; lines split on \n with a
-// trailing \r removed. Blank lines and a first-line 日付 header are skipped, and the first bad line
-// stops parsing, with out keeping the rows read before it.
+// trailing \r removed. Blank lines are skipped, and so are remarks, the lines that start with '#',
+// so that a doubtful observation can be set aside without deleting it. The first line that is
+// neither may be the 日付 header. The first bad line stops parsing, with out keeping the rows read
+// before it.
 bool ParseObservations(std::string_view bytes, std::vector<Observation>& out, std::string& error) {
     out.clear();
     const UserTextEncoding encoding = UserFileEncoding(bytes);
     const std::string_view text = WithoutBom(bytes);
     int number = 0;
+    bool contentSeen = false;  // a line that is neither blank nor a remark
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -122,12 +125,19 @@
         std::string_view raw = text.substr(start, end - start);
         start = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // Blank and header lines are counted too, so messages name the file's own line numbers.
+        // Blank, remark and header lines are counted too, so messages name the file's own line
+        // numbers.
         ++number;
         const std::string line = DecodeUserLine(raw, encoding);
         const std::vector<std::string> f = CsvLineFields(line);
         if (f.size() == 1 && f[0].empty()) continue;
-        if (number == 1 && f[0] == "日付") continue;
+        // Judged on the trimmed field without its quotes: a spreadsheet quotes a remark that
+        // holds a comma.
+        if (!f[0].empty() && f[0].front() == '#') continue;
+        if (!contentSeen) {
+            contentSeen = true;
+            if (f[0] == "日付") continue;
+        }
         Observation o;
         o.lineNumber = number;
         auto bad = [&](const std::string& why) {
